When a skill root holds a skill as a real folder of its own and again under the same name inside a grouping folder, the skill listing may show either copy, depending on the order in which the file system returns the entries. Reading and writing go to the direct copy. The listing should also show the direct copy, so that the path, description and trigger a user sees belong to the skill they open.

`skills_in_root` walks a root once with `fs::directory_iterator` and fills `found` as it goes. A folder with its own `SKILL.md` is appended at once. Any other folder is treated as a grouping folder, and its skills are appended at that same moment. `list_local_skills` then keeps the first occurrence of each name through `seen.insert(f.name).second`. Which copy survives inside one root therefore depends on the iteration order, which the standard leaves unspecified. The lookup behind reading and writing has a fixed rule instead: `find_skill_md` is declared to take `root/name/SKILL.md` first and a grouped copy only when there is no direct one.

Take a root that holds `deploy/SKILL.md` and `ops/deploy/SKILL.md`. If the iterator returns `ops` before `deploy`, `found` holds `ops/deploy` and then `deploy`. The set accepts the first, so the listing shows the path, description and trigger of `ops/deploy`, while reading `deploy` opens the direct file. If the iterator returns `deploy` first, the two agree. With the new lines, the walk puts `deploy` into `found` and only remembers `ops` in `groups`. The skills of `ops` are appended after the walk, so `deploy` wins in both orders. A root with only `ops/deploy` still lists that copy.

I postpone the grouping folders instead of sorting `found` afterwards, because a sort needs to tell direct folders from grouped ones by the parent of `dir` and would have to be stable to keep the rest of the order. Calling `find_skill_md` for each listed name would also give agreement, but it probably searches the grouping folders again for each name that has no direct folder, which is wasteful for a listing that has just walked them. Remembering the folders costs one small vector of paths and keeps everything inside `skills_in_root`. The deduplication in `list_local_skills` can stay as it is; just its comment has to mention the order within a root as well as the order of the roots.

The grouping folders are visited in the order in which the root returned them, so two grouped copies of one name are ranked as they are today. Each folder still gets its own `sub_ec`, so a grouping folder that cannot be opened, or that disappears between the two loops, adds nothing and does not affect the others. The `is_real_folder` tests remain, so linked folders stay out of the listing. Names are still sorted at the end, so the position of a skill in the result does not move.

A test should create a direct and a grouped copy of one name with different descriptions and expect a single entry with the direct path and description. Since the iteration order cannot be forced, it should use several grouping folders with varied names, so that at least one of them is likely to come before the direct folder. It should also check that `read_local_skill` returns the `SKILL.md` inside the listed path, and that a skill with just a grouped copy is still listed.

@@ -47,10 +47,12 @@
     fs::path dir;
 };
 
-// The skill folders of one root in listing order: direct ones, and those of
-// grouping folders (whose own listing failures add nothing).
+// The skill folders of one root: all direct ones first, then those of grouping
+// folders (whose own listing failures add nothing). find_skill_md prefers a
+// direct folder too, so the first copy of a name here is the one it opens.
 Result<std::vector<Found>> skills_in_root(const fs::path& root) {
     std::vector<Found> found;
+    std::vector<fs::path> groups;
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) return err("Failed to read " + path_text(root) + ": " + cause_text(ec));
@@ -60,12 +62,17 @@
         const fs::path& entry = it->path();
         if (is_plain_file(entry / kSkillFile)) {
             found.push_back({entry.filename().native(), entry});
-            continue;
+        } else {
+            groups.push_back(entry);
         }
-        // A separate error code keeps a failure in this folder from ending the scan of the root;
-        // it just ends the inner loop.
+    }
+    // The root's entries come in no particular order, so the grouping folders wait until every
+    // direct skill is in the list.
+    for (const auto& group : groups) {
+        // Each folder has its own error code: a failure in one just ends the inner loop, and the
+        // next folder is still read.
         std::error_code sub_ec;
-        fs::directory_iterator sub(entry, sub_ec);
+        fs::directory_iterator sub(group, sub_ec);
         for (; !sub_ec && sub != fs::directory_iterator(); sub.increment(sub_ec)) {
             if (is_real_folder(*sub) && is_plain_file(sub->path() / kSkillFile)) {
                 found.push_back({sub->path().filename().native(), sub->path()});
@@ -124,7 +131,8 @@
         if (!found) return err(found.error());
         for (auto& f : *found) {
             // The UTF-8 test runs first, so a bad name never enters the set. Roots are walked in
-            // order, so a later root's copy of a name is skipped here.
+            // order, and each gives its direct folders first, so what is skipped here is a later
+            // root's copy of a name or a grouped copy of a skill listed already.
             if (!is_valid_utf8(f.name) || !seen.insert(f.name).second) continue;
             LocalSkill skill{f.name, path_text(f.dir), std::nullopt, std::nullopt};
             // A skill whose SKILL.md cannot be read stays in the list, with neither description
